The 2D transforms of ZQEuler and ZQRotMatrix each carry their own copy of the same point loop, so a fix to the stride or the float rounding has to be made twice. Keep that arithmetic in a single place, with the coordinates both transforms produce unchanged.

ZQEuler::Transform2D and ZQRotMatrix::Transform2D do the same work. Both step through the array three floats per point, read x and y into doubles, form two linear combinations and cast the results back to float. The only difference is where the four coefficients come from. ZQEuler uses the cosine and sine of m_e[0], and ZQRotMatrix uses m_m[0], m_m[1], m_m[3] and m_m[4]. The stride, the double arithmetic and the need to read both inputs before writing coords[0] are all stated twice.

I will put the loop in a file-local helper, MatrixTimes2D, which takes the four entries of a 2x2 block in row-major order, followed by the coordinates and the point count. ZQEuler then passes c, -s, s, c, and ZQRotMatrix passes its four entries. Having ZQEuler build a full 3x3 matrix and hand it to the matrix class would also remove the copy, but it would fill five entries that the 2D operation never uses. Four scalars state exactly what is needed. The public signatures stay as they are, so callers need no change.

The one expression that changes form is the x result for ZQEuler: c * x - s * y becomes a * x + b * y with b equal to -s. Negation is exact in IEEE arithmetic, so the two forms round identically, including for signed zeros. If the build lets the multiply and add be fused, the last bit of the double could differ before the cast to float, so the build flags are worth checking.

With e1 = pi/2, the point (1, 0, 5) goes to about (6e-17, 1, 5) under both the present and the new code. With a matrix whose upper-left block is 2, 0, 1, 3, the point (1, 2, 5) goes to (2, 7, 5) in both. A test should pin these two cases with at least two points, so that the stride and the untouched z are covered, and n = 0 should leave the array alone.

@@ -42,6 +42,16 @@
   ZQTransformPoints(coords, n, m);
 }
 
+// Applies the row-major 2x2 block (a, b; c, d) to x and y of n points, stepping 3 values per
+// point and leaving z alone. The arithmetic is done in double and stored back as float.
+void MatrixTimes2D(double a, double b, double c, double d, float* coords, unsigned n) {
+  for (unsigned i = 0; i < n; ++i, coords += 3) {
+    const double x = coords[0], y = coords[1];
+    coords[0] = static_cast<float>(a * x + b * y);
+    coords[1] = static_cast<float>(c * x + d * y);
+  }
+}
+
 }  // namespace
 
 // Quaternion.
@@ -123,11 +133,7 @@
 // float.
 void ZQEuler::Transform2D(float* coords, unsigned n) const {
   const double c = std::cos(m_e[0]), s = std::sin(m_e[0]);
-  for (unsigned i = 0; i < n; ++i, coords += 3) {
-    const double x = coords[0], y = coords[1];
-    coords[0] = static_cast<float>(c * x - s * y);
-    coords[1] = static_cast<float>(s * x + c * y);
-  }
+  MatrixTimes2D(c, -s, s, c, coords, n);
 }
 
 // With the header's order Rz(e3).Rx(e2).Rz(e1), the inverse is Rz(-e1).Rx(-e2).Rz(-e3), which has
@@ -164,11 +170,7 @@
 // Uses only m[0], m[1], m[3] and m[4], the upper-left 2x2 block; z and the third row and column
 // are ignored.
 void ZQRotMatrix::Transform2D(float* coords, unsigned n) const {
-  for (unsigned i = 0; i < n; ++i, coords += 3) {
-    const double x = coords[0], y = coords[1];
-    coords[0] = static_cast<float>(m_m[0] * x + m_m[1] * y);
-    coords[1] = static_cast<float>(m_m[3] * x + m_m[4] * y);
-  }
+  MatrixTimes2D(m_m[0], m_m[1], m_m[3], m_m[4], coords, n);
 }
 
 ZQTransBase* ZQRotMatrix::Inverse() const {
